When an equation list in EQX_RISRBLD misses its expected count, the build shows only the expected and actual totals, so a maintainer cannot tell which of the three equation classes is wrong, or whether the builder's own names or the kinetic and non-volatile sections are the place to look. If errors in the classes cancel out, the total agrees and the build goes on without laying the equation names out over the points. Report each class that misses its count, with its own and section shares, and treat such a miss as a build error even when the total agrees.

The equation names come from three lists, e1, e2 and e3, for the Initial Only equations, those of every evaluated point and those of the second point on. Each list has an expected length, ni, nd or na, and its position keeps counting past the cap, so the final position tells how many names the list wanted. The builder compares the three positions with the expected ones and calls lay_out_equations only when they all match.

When one of them does not match, the else branch computes the total that the three actual counts would have given. The only test after that is total != neqn. The three separate counts are therefore known at that moment, but they are folded into one number before anything is reported. A person who adds a name to one list and forgets the matching count sees two totals and has to work back from their difference.

The folding also hides a worse case. The total is ci + cd + (P - sp.count) * (cd + ca) + nvp * (sp.count - 1), so errors of opposite sign can cancel. Take the figures in the comment there: P = 8, two splines, nvp = 60, and expected counts of 100, 50 and 20, which give 630. If the lists actually reach 99, 51 and 19, the sum is 99 + 51 + 6 * 70 + 60, which is again 630.

With those values the present code skips lay_out_equations, finds total equal to neqn and carries on to the pattern. The names are then not spread over the points, and no error is counted for it. The new code sees that all three classes differ from their counts, writes a line for each of them, raises *nerr and returns.

The plain miss is the more common one. Suppose the first list reaches 101 instead of 100, of which 40 come from the sections, and the other two are right. Today the box shows 630 against 631 and nothing more. With the change the same box still appears, and after it a line says that the Initial Only class expected 100 and found 101, with 61 of its own and 40 from sections.

The split into own names and section names matters because a list has two kinds of source. Part of it is written by add and add_all in this builder, and part by kinetic_section and nonvolatile_section, whose lengths are worked out elsewhere. When a count is off, the first question is which side moved. To answer it I let EqnList keep a running sections count, and I route the four section calls through two small members, kinetic and nonvolatile, which measure how far the position moved. The three null pointers for labels, flags and streams then live in one place together with the comment that explains them.

Measuring the movement of the position, and not asking for the section's length a second time, keeps the figure consistent with the count being checked. If a section does not fit the room left, its position should still advance by its full count, so a skipped section is still attributed to the sections share. That is why the line says found and not written: the number is what the list wanted, including names past the cap.

I considered giving each class its own descriptor_count_box. That would need no new text layout, but the box carries just an expected and an actual number, so the split between own and section names would be lost, and three boxes in a row are harder to read than three short lines. I also considered relying on the debug_line traces, which show positions around the kinetic sections. They depend on a debug setting and give running positions without the expected counts, and they would do nothing about the case where the errors cancel.

The total check has to stay, because it covers something the class check does not. When all three classes fit, lay_out_equations still returns the position it reached, and that can disagree with neqn if the expected total itself is wrong. In that case the box appears alone, as it does now. When a class misses and the total differs too, both appear, box first. When a class misses and the total agrees, only the class lines appear, since a box with two equal numbers would confuse the reader.

The error handling around the report keeps its shape. *nerr goes up by one per failed check, however many classes are listed, then the pause and the return follow. Callers that look at the error count see the same value as before for a miss that already failed. The one difference they notice is that a build with cancelling errors now fails, which is the purpose. Because such a miss ends in lines and not in a box, the comment at the head of the file that speaks of a count box should speak of a count check.

For a correct build nothing should change. The fits test compares found with expected for each class, and since found is the position minus the start of its list, the three tests together are the same condition as the present comparison of positions. The arguments that reach the section routines are also the same ones, so the names land where they do today.

A test should pin down three situations. With Counts where nei and neqn are each one too small, the message unit should hold the total box followed by one line for Initial Only and none for the other two classes. With nei raised by one, ne1 lowered by one and ne2 raised by one, the total still agrees, and the build should end with *nerr raised and three class lines. With right counts no class line should appear. Own plus sections should equal found in every line.

@@ -9,7 +9,7 @@
 //
 // Every list is written through a bounded cursor: a position past the
 // closed-form count is counted but not written, so a mismatch reaches its
-// count box without a write outside the placed arrays.
+// count check without a write outside the placed arrays.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -601,7 +601,43 @@
   void add_all(std::initializer_list<std::string_view> names) {
     for (std::string_view n : names) add(n);
   }
+  // How many of the names came from the two section calls below, so that a count check can tell
+  // them from the names this builder lists itself. A section skipped for lack of room counts too.
+  i64 sections = 0;
+  // Equations have no labels, flags or streams, hence the null pointers.
+  void kinetic(const Ctx& c, i64 section, i64& nerr) {
+    const i64 before = pos;
+    kinetic_section(c, 2, section, pos, cap, enames, nullptr, nullptr, nullptr, nerr);
+    sections += pos - before;
+  }
+  void nonvolatile(const Ctx& c, i64 cls, i64& nerr) {
+    const i64 before = pos;
+    nonvolatile_section(c, 2, cls, pos, cap, enames, nullptr, nullptr, nullptr, nerr);
+    sections += pos - before;
+  }
 };
+
+// One equation class as the count check sees it: its expected count, the count its list reached,
+// and how much of the latter came from the kinetic and non-volatile sections.
+struct ClassTally {
+  std::string_view name;
+  i64 expected, found, sections;
+  bool fits() const { return found == expected; }
+};
+
+// The classes that missed their counts, one line each, on both units.
+void class_report(const ClassTally (&classes)[3], i64 ucon, i64 umsg) {
+  for (const i64 unit : {ucon, umsg}) {
+    fcc::write_line(unit, " Equation classes that missed their counts:");
+    for (const ClassTally& k : classes) {
+      if (k.fits()) continue;
+      Line l("  ");
+      l.add(k.name).add(" Eqn: expected ").I(k.expected, 6).add(", found ").I(k.found, 6);
+      l.add(" (own ").I(k.found - k.sections, 6).add(", sections ").I(k.sections, 6).add(")");
+      fcc::write_line(unit, l.view());
+    }
+  }
+}
 
 // A list-directed debug line: the text and a position.
 void debug_line(const Ctx& c, i64 unit, std::string_view text, i64 pos) {
@@ -613,9 +649,8 @@
 // with the row itself.
 void initial_only(EqnList& e, const Ctx& c, i64 umsg, i64& nerr) {
   e.add_all({"Feed_Mass_In", "Vap_Delta_P_In"});
-  // Equations have no labels, flags or streams, hence the null pointers. The section still adds
-  // its initial-vapour names when the non-volatile calculation is off.
-  nonvolatile_section(c, 2, 21, e.pos, e.cap, e.enames, nullptr, nullptr, nullptr, nerr);
+  // The section still adds its initial-vapour names when the non-volatile calculation is off.
+  e.nonvolatile(c, 21, nerr);
   auto stream = [&](std::string_view suffix, std::string_view fraction, i64 n, auto species) {
     for (int f = 0; f < 5; ++f) e.add(Line("Vap_").add(fcc::kVaporFields[f].word).add(suffix));
     for (i64 i = 1; i <= n; ++i) e.add(Line(fraction).add(species(i)));
@@ -654,7 +689,7 @@
   debug_line(c, umsg, " Initial Only Eqn Non-FCC = ", e.pos);
   // The kinetic names come after this builder's own, and the debug lines on both sides show the
   // position reached before and after them, which helps to locate a miscount.
-  kinetic_section(c, 2, 21, e.pos, e.cap, e.enames, nullptr, nullptr, nullptr, nerr);
+  e.kinetic(c, 21, nerr);
   debug_line(c, umsg, " Initial Only Eqn after FCC = ", e.pos);
 }
 
@@ -718,7 +753,7 @@
     }
   }
   debug_line(c, umsg, " 1..N Eqn non-FCC = ", e.pos);
-  kinetic_section(c, 2, 22, e.pos, e.cap, e.enames, nullptr, nullptr, nullptr, nerr);
+  e.kinetic(c, 22, nerr);
   debug_line(c, umsg, " 1..N Eqn after FCC = ", e.pos);
 }
 
@@ -727,7 +762,7 @@
 // two, so names added after it belong behind its rows.
 void later_points(EqnList& e, const Ctx& c, i64 umsg, i64& nerr) {
   e.add_all({"Vap_Moles", "Vap_Temp", "Riser_Pres", "Vap_Enth", "Vap_Mvol"});
-  kinetic_section(c, 2, 33, e.pos, e.cap, e.enames, nullptr, nullptr, nullptr, nerr);
+  e.kinetic(c, 33, nerr);
   e.add_all({"Vap_Mass", "Mass_Coke_Yld", "M_Coke_C_Cat", "M_Coke_H_Cat", "M_Coke_O_Cat", "M_Coke_N_Cat",
              "M_Coke_S_Cat", "Mass_Coke_On_Cat", "Mass_Solid", "Solid_Temp", "Length", "DP_Vap", "DP_Solid",
              "DP_Vap_Accl", "DP_Vap_Head", "DP_Vap_Wall_Fric", "DP_Solid_Accl", "DP_Solid_Head", "DP_Solid_Fric",
@@ -984,20 +1019,27 @@
   // that list that belongs to the second point.
   EqnList e3{enames, ni + 2 * nd, std::min(ni + 2 * nd + na, neqn)};
   later_points(e3, c, umsg, *nerr);
+  const ClassTally classes[] = {{"Initial Only", ni, e1.pos, e1.sections},
+                                {"1..N", nd, e2.pos - ni, e2.sections},
+                                {"2..N", na, e3.pos - ni - 2 * nd, e3.sections}};
+  const bool fit = classes[0].fits() && classes[1].fits() && classes[2].fits();
   i64 total = 0;
   // The names are spread only if each list ended on its expected position, since the copies take
   // their templates from fixed places.
-  if (e1.pos == ni && e2.pos == ni + nd && e3.pos == ni + 2 * nd + na) {
+  if (fit) {
     total = lay_out_equations(enames, c, ni, nd, na, neqn);
   } else {
     // A class that missed its count: the total it would have given.
-    const i64 ci = e1.pos, cd = e2.pos - ni, ca = e3.pos - ni - 2 * nd;
+    const i64 ci = classes[0].found, cd = classes[1].found, ca = classes[2].found;
     // The first point gives cd rows, each of the P - count later ones cd + ca. With ci = 100, cd =
     // 50, ca = 20, P = 8, two splines and nvp = 60 the total is 100 + 50 + 6 * 70 + 60 = 630.
     total = ci + cd + (P - sp.count) * (cd + ca) + nvp * (sp.count - 1);
   }
-  if (total != neqn) {
-    build::descriptor_count_box("total equations", neqn, total).write2(ucon, umsg);
+  // Misses of opposite sign can cancel in the total (99, 51 and 19 give 630 as well), so a class
+  // that missed its count ends the build even when the total agrees.
+  if (total != neqn || !fit) {
+    if (total != neqn) build::descriptor_count_box("total equations", neqn, total).write2(ucon, umsg);
+    if (!fit) class_report(classes, ucon, umsg);
     ++*nerr;
     EQS_PAUSE();
     return;
